Installing an update fails as soon as one file is in use, either when the client's current file is moved aside or when the new one is put in its place. A virus scanner often holds a file for just a moment, and that is enough to undo the whole install. Wait a few seconds for such a file before failing, but stop waiting if a game starts.

For each file that the client already has, the install loop does two renames: the current target goes to its backup name, and then the source goes to the target. Both call fs::renameReplace once, and any error goes straight to failWith, which abandons the install. A file that a scanner has open for a few hundred milliseconds is therefore treated like a permanent failure. The second rename is exposed too, because a freshly downloaded file is just what a scanner likes to open.

ErrorKind::Busy is described in the error header as something that "may let go", with a file in use as an example, so it is the right condition for trying again. I expect the Windows file layer to report a sharing violation with that kind, but this still has to be checked. Other kinds, such as a full disk, return at once as they do now. I put the loop in a small helper, renameWhenFree, and not inside fs::renameReplace, because other users of that function may depend on an immediate answer and it has no access to PatchEnv. The helper uses env.sleep when it is set, so a test can run without real waiting.

Waiting opens a gap in which the player can start a game, and client files must not change under a running game. After each pause the helper therefore calls refuseWhileGamesRun, and if that refuses, it returns the rename error it already has without another try. Keeping the rename error means the caller still produces the "file is in use: " text for the first rename, and the failure still goes through failWith. The restore of the backup after a failed placement stays a single rename, since at that point the target name has just been vacated.

Take data/a.dat, whose target is held during the first two rename attempts. Today the first attempt fails and the install ends with "file is in use: data/a.dat: " followed by the system's reason. With the helper, two pauses of 250 ms pass, the third attempt succeeds and the loop goes on to place the new file. If the file is never released, there are 20 attempts with 19 pauses between them, so the same error arrives after about 4.75 seconds. That delay is the one cost a caller notices, and it is short next to downloading and installing again.

A test should use an env.sleep that releases the held file on its second call, then expect success and exactly two pauses. Another should keep the file held and expect the unchanged error text after 19 pauses. A third should make the process list show a game during the first pause and expect one pause, a failure and the old file still in place. All three need a platform where an open file blocks a rename, so they probably belong with the Windows tests.

@@ -91,6 +91,28 @@
   }
 }
 
+// Renames of the install: 20 tries a quarter of a second apart.
+constexpr int kFileInUseTries = 20;
+constexpr std::chrono::milliseconds kFileInUsePause{250};
+
+// Renames, replacing an existing target file. A file in use (a virus scanner
+// reads what was just downloaded, or the file it replaces) is waited for, a
+// while; every other failure returns at once.
+Status renameWhenFree(const PatchEnv& env, const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    auto renamed = fs::renameReplace(from, to);
+    if (renamed || !renamed.error().is(ErrorKind::Busy) || attempt >= kFileInUseTries) return renamed;
+    if (env.sleep) {
+      env.sleep(kFileInUsePause);
+    } else {
+      std::this_thread::sleep_for(kFileInUsePause);
+    }
+    // A game started during the wait ends it: the file is not tried again
+    // under a running game, and the caller hears why the rename failed.
+    if (!refuseWhileGamesRun(env)) return renamed;
+  }
+}
+
 HttpClient downloadClient(const PatchEnv& env) {
   return HttpClient(env.transport ? env.transport : platformTransport(), kDownloadTimeout,
                     env.clock ? env.clock : std::make_shared<SteadyClock>());
@@ -178,11 +200,11 @@
     auto exists = fs::existsFollowingLinks(*target);
     if (!exists) return failWith(exists.error());
     if (*exists) {
-      if (auto moved = fs::renameReplace(*target, backup); !moved) {
+      if (auto moved = renameWhenFree(env, *target, backup); !moved) {
         return failWith(Error::wrap("file is in use: " + f.Path + ": ", moved.error()));
       }
     }
-    if (auto placed = fs::renameReplace(source, *target); !placed) {
+    if (auto placed = renameWhenFree(env, source, *target); !placed) {
       if (*exists) (void)fs::renameReplace(backup, *target);
       return failWith(placed.error());
     }
